The scanner teardown tests release a loaded layer only by calling TWainTeardown on a bare TIETWainShared. The components they destroy never have anything loaded, so nothing notices if a settings object stops releasing its source manager and proxy window, or if Reset drops them. Please cover both with a layer that is really loaded: Reset must leave the layer in place and write nothing to the scanner log, and destroying a TVuridArMIO must release and log its own layer while another component's layer stays loaded. The existing teardown checks should keep their meaning.

The scanner layer belongs to a settings object: TIETWainParams holds a TIETWainShared by value, hands it out through ScannerLibrary(), and is documented to release it on destruction and to keep it across Reset. The tests here approach that contract from the outside only. NothingLoadedWritesNothing destroys a TVuridArIO and a TVuridArMIO while a log is named, but both are empty, so it proves only that an idle component is silent. The test with a real library and window builds a local TIETWainShared and calls TWainTeardown(shared, 0) itself.

That leaves a gap between the two. If the settings destructor stopped calling the teardown, the idle components would still write nothing and the direct call would still release its local structure. The library handle would leak and no release would be logged, yet these tests would stay green. Similarly, the Reset test ends with the error code and text, and a Reset that also cleared the scanner state would probably go unnoticed.

Closing the gap needs a loaded layer in three tests instead of one. The setup sits inside the direct teardown test today: a dlopen of libz.so.1, a dlsym of zlibVersion, and a local Window struct that sets a bool when it is destroyed. Copying that twice would be noisy, so I move it into the anonymous namespace as FlaggedWindow and LoadLayer. The direct test then calls LoadLayer and continues with the same TWainTeardown call and the same expectations after it. The library, the symbol and the flag behave as before, so that test keeps its meaning.

I considered using a plain placeholder address as the module, which would be shorter. It does not work here, because destroying a component is expected to unload the library for real, and passing an arbitrary address to dlclose is not safe. A genuine handle from dlopen is the right input. LoadLayer still asserts that the handle is not null. Since an ASSERT inside a helper only returns from that helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops when zlib cannot be loaded.

For Reset, I load the layer into a TIETWainParams without an owner, remember the module handle, and call Reset. Afterwards DSMModule must equal the remembered handle, DSMEntry must be non-null, windowDestroyed must be false, and the log folder must be empty. A Reset that ran the teardown would turn the flag to true and create twain.log, so it would fail on several of these checks. One that merely forgot the handle would fail on the DSMModule comparison.

For destruction, I use two TVuridArMIO objects, kept and gone, each with its own loaded layer. While both live, the log does not exist. When gone leaves its block, goneDestroyed goes from false to true and the log holds four messages, because each of the two release steps writes its name and its outcome. One of them ends in "IETW_UnloadSourceManager : Unload OK". At that point keptDestroyed is still false and the module handle of kept is still set. If both components were torn down, the count would be eight rather than four; with no teardown at all it would be zero.

Declaration order matters. The flags are declared before the objects whose windows write to them, so a window destroyed at the end of the test never writes to a dead bool. The LogScope comes first, so it is destroyed last, and the final release of kept still finds its log folder. Both components open the same library, and dlopen counts references, so unloading through gone does not invalidate the handle that kept holds.

I use TVuridArMIO for the component case because its TWainParams() returns a mutable reference, which is needed to reach ScannerLibrary(). TVuridArIO probably releases its settings in the same way, but I leave it out of this case. Nothing outside the tests has to change, since the behaviour being pinned down is what the settings class already promises.

@@ -34,6 +34,24 @@
 private:
     TempDir dir_;
 };
+
+// A proxy window that sets a flag when it is destroyed.
+class FlaggedWindow : public TIETWainProxyWindow {
+public:
+    explicit FlaggedWindow(bool* destroyed) : destroyed_(destroyed) {}
+    ~FlaggedWindow() override { *destroyed_ = true; }
+
+private:
+    bool* destroyed_;
+};
+
+// Fills shared like a loaded scanner layer; zlib stands in for the source manager library.
+void LoadLayer(TIETWainShared& shared, bool* windowDestroyed) {
+    shared.DSMModule = dlopen("libz.so.1", RTLD_NOW);
+    ASSERT_NE(shared.DSMModule, nullptr);
+    shared.DSMEntry = dlsym(shared.DSMModule, "zlibVersion");
+    shared.ProxyWindow = std::make_unique<FlaggedWindow>(windowDestroyed);
+}
 
 }  // namespace
 
@@ -79,6 +97,20 @@
     EXPECT_EQ(params.LastErrorText, "");
 }
 
+TEST(TWainParams, ResetLeavesTheScannerLayerLoaded) {
+    LogScope log;
+    bool windowDestroyed = false;
+    TIETWainParams params(nullptr);
+    TIETWainShared& layer = params.ScannerLibrary();
+    ASSERT_NO_FATAL_FAILURE(LoadLayer(layer, &windowDestroyed));
+    void* const module = layer.DSMModule;
+    params.Reset();
+    EXPECT_EQ(layer.DSMModule, module);
+    EXPECT_NE(layer.DSMEntry, nullptr);
+    EXPECT_FALSE(windowDestroyed);
+    EXPECT_FALSE(log.Exists());
+}
+
 TEST(TWainTeardown, NothingLoadedWritesNothing) {
     LogScope log;
     { TVuridArIO io; }
@@ -88,18 +120,9 @@
 
 TEST(TWainTeardown, ReleasesProxyWindowAndSourceManagerAndLogsEachStep) {
     LogScope log;
-    void* module = dlopen("libz.so.1", RTLD_NOW);
-    ASSERT_NE(module, nullptr);
     bool windowDestroyed = false;
-    struct Window : TIETWainProxyWindow {
-        bool* destroyed;
-        explicit Window(bool* flag) : destroyed(flag) {}
-        ~Window() override { *destroyed = true; }
-    };
     TIETWainShared shared;
-    shared.DSMModule = module;
-    shared.DSMEntry = dlsym(module, "zlibVersion");
-    shared.ProxyWindow = std::make_unique<Window>(&windowDestroyed);
+    ASSERT_NO_FATAL_FAILURE(LoadLayer(shared, &windowDestroyed));
     TWainTeardown(shared, 0);
     EXPECT_TRUE(windowDestroyed);
     EXPECT_EQ(shared.ProxyWindow, nullptr);
@@ -108,6 +131,24 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"DestroyProxyWindow", "  DestroyProxyWindow : destroyed",
                                                         "IETW_UnloadSourceManager",
                                                         "  IETW_UnloadSourceManager : Unload OK"}));
+}
+
+TEST(TWainTeardown, AComponentReleasesOnlyItsOwnLayer) {
+    LogScope log;
+    bool keptDestroyed = false;
+    bool goneDestroyed = false;
+    TVuridArMIO kept;
+    ASSERT_NO_FATAL_FAILURE(LoadLayer(kept.TWainParams().ScannerLibrary(), &keptDestroyed));
+    {
+        TVuridArMIO gone;
+        ASSERT_NO_FATAL_FAILURE(LoadLayer(gone.TWainParams().ScannerLibrary(), &goneDestroyed));
+        EXPECT_FALSE(log.Exists());
+    }
+    EXPECT_TRUE(goneDestroyed);
+    EXPECT_EQ(log.Messages().size(), 4u);   // name and outcome of the two steps, once
+    EXPECT_NE(log.Text().find("IETW_UnloadSourceManager : Unload OK\n"), std::string::npos);
+    EXPECT_FALSE(keptDestroyed);
+    EXPECT_NE(kept.TWainParams().ScannerLibrary().DSMModule, nullptr);
 }
 
 TEST(TWainTeardown, WithoutForceTheLayerIsKeptForLaterUse) {
